HandleMessage and AnswerOnConsole are harder to read than they need to be. One spells out the same message-type test twice and returns the result of a void call, and the other works out its exit code by testing its flags again. Make their ways out plain, with output and exit codes unchanged.

HandleMessage compares type with QtFatalMsg twice, both times in the negative. The first comparison sits inside a nested condition, next to the already named isReason. The function also leaves through return PassOn(...), although both functions return void, so the line looks as if a value were handed back. AnswerOnConsole has a similar problem: an if chain picks the text to print, and then the last line tests line.help and line.version again to find the exit code. A reader has to match that expression with the branches to see which one fails, and a new branch could easily get the wrong code.

In HandleMessage I give the fatal test a name, isFatal, beside isReason. The guard then says that a message is passed on unless the application is starting up and the message is fatal or a reason. The call to PassOn and the return become separate statements. In AnswerOnConsole each answer returns its own code directly after printing. A variable for the exit code, set in every branch, would also work, but it would still separate the answer from its result. I keep the static reason, because it has to survive from an earlier message to the fatal one.

The guard must keep its exact meaning. During startup, a warning in a qt.qpa category gets past the guard, fills reason if it is empty, and returns; this holds before and after. A fatal message of any category during startup still reaches the fprintf and _exit(1). A startup warning of another category still goes to PassOn, as does everything once startingUp() is false.

The order in AnswerOnConsole matters too. With both help and version set, the present code prints HelpText() and returns 0, and so does the new code. With neither set and an error of "x", both print "keltavlo: x" to stderr and return 1. A test should pin down these exit codes and streams, including the case where help comes together with an error, which yields the help and 0.

@@ -26,11 +26,14 @@
 // Without a display, Qt reports why and aborts. This handler ends the program with the first reason instead.
 void HandleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     static QString reason;
+    const bool isFatal = type == QtFatalMsg;
     const bool isReason = std::string_view(context.category).starts_with("qt.qpa");
-    if (!QCoreApplication::startingUp() || (type != QtFatalMsg && !isReason))
-        return PassOn(type, context, text);
+    if (!QCoreApplication::startingUp() || !(isFatal || isReason)) {
+        PassOn(type, context, text);
+        return;
+    }
     if (reason.isEmpty()) reason = text.trimmed();
-    if (type != QtFatalMsg) return;
+    if (!isFatal) return;
     std::fprintf(stderr, "keltavlo: No window can be opened (%s); keltavlo-tool needs no display.\n",
                  qPrintable(reason));
     _exit(1);
@@ -44,13 +47,16 @@
 // Prints what needs no screen, before the windowing system is opened. Returns the exit code.
 int AnswerOnConsole(const CommandLine& line, int argc, char** argv) {
     const QCoreApplication console(argc, argv); // the help shows the program's name
-    if (line.help)
+    if (line.help) {
         std::fputs(HelpText().c_str(), stdout);
-    else if (line.version)
+        return 0;
+    }
+    if (line.version) {
         std::fputs(VersionText().c_str(), stdout);
-    else
-        std::fprintf(stderr, "keltavlo: %s\n", line.error.c_str());
-    return line.help || line.version ? 0 : 1;
+        return 0;
+    }
+    std::fprintf(stderr, "keltavlo: %s\n", line.error.c_str());
+    return 1;
 }
 
 // Catches failures here, while the documents still exist.
